The element page bench only compares a page full of links, images and scripts with a page where all three kinds are made plain. When the gap between them grows, the numbers do not say whether links, images or scripts are to blame. I want the same run to also time pages that keep just one of the three kinds and make the other two plain. Every page loaded through the engine should also report how many such elements it keeps, so that a cost per element can be worked out. Existing benchmarks keep their names and pages.

Page takes one bool, and that bool picks all three tag names together. With plain false, a, img and script are "a", "img" and "script"; with plain true, all of them are "span". Load passes the same bool through, and only two wrappers call Load: ElementPage with false and PlainPage with true. The engine side of the bench can therefore build only the two extremes.

That makes the result hard to act on. If ElementPage takes longer than PlainPage, the difference is the combined cost of links, images and scripts, which run through quite different parts of an engine. The counts are also far apart, at 20,000 links, 2,000 images and 200 scripts. A moderate rise could mean a slightly slower link or a much slower script, and nothing in the output separates the two cases.

The tags are already three separate variables, so the smallest useful step is to let each be chosen on its own. I replace the bool with a set of bits, KEEP_LINKS, KEEP_IMAGES and KEEP_SCRIPTS, with KEEP_NONE and KEEP_ALL for the two pages that exist. Page then picks each tag from its own bit. The rest of Page only uses a, img and script, so the page text around the tags needs no attention.

Three bools would also work, but a call such as Page(true, false, false) says little at the call site, and the order is easy to get wrong. Another way is to leave the other kinds out of the page instead of renaming them. I reject that because it changes the tree: the header comment rests the comparison on the same tree and the same text, and a page without its images and scripts would have fewer nodes than PlainPage. Renaming to SPAN keeps every variant comparable with the same baseline.

The values are easy to follow. Today Page(false) gives the tags "a", "img" and "script", and Page(true) gives "span" three times; no argument gives a page with real links and plain images. After the change Page(KEEP_ALL) and Page(KEEP_NONE) give exactly those two sets. Page(KEEP_LINKS) gives "a", "span" and "span", and Page(KEEP_SCRIPTS) gives "span", "span" and "script".

A time difference alone still misleads when the kinds have such different counts, so I also want the number of kept elements in the output. KeptElements adds up kLinks, kImages and kScripts for the bits that are set, and Load reports the sum as a counter named elements. With the counts in the header comment that is 22,200 for ElementPage, 20,000, 2,000 and 200 for the three new pages, and 0 for PlainPage. A reader subtracts PlainPage's time and divides by that number.

I considered having the bench compute the cost per element itself. That needs PlainPage's time while another benchmark is running, so it depends on registration order and breaks as soon as a filter leaves PlainPage out. A plain count is correct for each benchmark on its own, and the division is trivial for whoever reads the table.

Load picks its file name from the bool as well, giving "/plain.html" or "/elements.html". With five pages that choice no longer fits a conditional, so Load takes the name as an argument and appends ".html". ElementPage passes "elements" and PlainPage passes "plain", so their paths stay as they are. The new pages get files of their own, which makes it possible to look at each one while the bench runs.

The visits deserve a moment. Load puts link addresses into the visit table at the engine's first request, and it does so for PlainPage too, inside the timed part of the loop. I keep that for every page, including the ones with no real links. If only pages with links did it, filling the table would count as link cost and LinksPage would look worse than it is. A short comment beside the visited flag records this, because skipping the call for pages without links looks like an obvious saving.

Two limits apply when reading the results. The three differences need not add up to ElementPage's difference, since the kinds can affect each other during loading and layout. ScriptsPage may even beat PlainPage: a script's text is probably not laid out, while the same text in a SPAN is. That is already part of the existing comparison, and seeing it separately is one of the benefits of the split.

ChromiumElementPage also calls Page, so it has to move to Page(KEEP_ALL) and keeps the page it has now. I do not add per-kind Chromium runs, because that number is only a ballpark for the whole element page. The new benchmarks use milliseconds and three iterations like their neighbours, so a full run takes nine more page loads. I register them between ElementPage and PlainPage, which leaves the existing ones in the same order relative to each other.

This is a bench, so the checks are simple. The five engine benchmarks should all finish without the "the page did not load" error, and their elements counters should read 22,200, 20,000, 2,000, 200 and 0 in registration order. It is also worth comparing the files written for ElementPage and PlainPage before and after the change, since they should be identical byte for byte. The header comment has to describe the extra pages and both counters, because it currently speaks of two pages and one figure.

@@ -2,9 +2,14 @@
 // 20,000 links (every other one to an address in the visit table), 2,000
 // images and 200 scripts, beside the same page with those elements made
 // plain (A, IMG and SCRIPT renamed SPAN: the same tree, the same text), in
-// the same run. Each is loaded through a window from a file and laid out.
-// Counters: the page's nodes (elements and text nodes) per millisecond of
-// the load to the end of layout. As a ballpark, headless Chromium's
+// the same run. Three more pages keep one kind each (the links, the images
+// or the scripts) and make the other two plain, so that the time over the
+// plain page can be told apart by kind. Each is loaded through a window
+// from a file and laid out.
+// Counters: nodes_per_ms, the page's nodes (elements and text nodes) per
+// millisecond of the load to the end of layout; elements, the links, images
+// and scripts the page keeps (0 for the plain page), to divide the time
+// over the plain page by. As a ballpark, headless Chromium's
 // load-to-layout time of the element page (navigation start to the end of
 // a forced layout at the page's end, read back from the dumped DOM).
 #include <unistd.h>
@@ -34,10 +39,35 @@
 
 BenchHost host("element_page_bench", 1024 << 20, true);
 
-// The page; plain renames A, IMG and SCRIPT to SPAN.
-std::string Page(bool plain)
+// The kinds of element a page keeps; the others are made plain.
+enum : unsigned {
+    KEEP_NONE = 0,
+    KEEP_LINKS = 1,
+    KEEP_IMAGES = 2,
+    KEEP_SCRIPTS = 4,
+    KEEP_ALL = KEEP_LINKS | KEEP_IMAGES | KEEP_SCRIPTS,
+};
+
+// How many links, images and scripts a page of the kept kinds has.
+int KeptElements(unsigned kept)
 {
-    const char *a = plain ? "span" : "a", *img = plain ? "span" : "img", *script = plain ? "span" : "script";
+    int count = 0;
+    if (kept & KEEP_LINKS)
+        count += kLinks;
+    if (kept & KEEP_IMAGES)
+        count += kImages;
+    if (kept & KEEP_SCRIPTS)
+        count += kScripts;
+    return count;
+}
+
+// The page; of A, IMG and SCRIPT the kinds not kept (KEEP_*) are renamed
+// SPAN.
+std::string Page(unsigned kept)
+{
+    const char *a = (kept & KEEP_LINKS) ? "a" : "span";
+    const char *img = (kept & KEEP_IMAGES) ? "img" : "span";
+    const char *script = (kept & KEEP_SCRIPTS) ? "script" : "span";
     std::string s = "<!DOCTYPE html><html><head><title>Elements</title></head><body>\n";
     char line[512];
     for (int i = 0; i < kLinks; i++) {
@@ -74,19 +104,23 @@
     }
 }
 
-void Load(benchmark::State &state, bool plain)
+// Loads the page of the kept kinds (KEEP_*), written as name.html into the
+// bench's folder.
+void Load(benchmark::State &state, const char *name, unsigned kept)
 {
     if (!host.ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    std::string path = host.folder + (plain ? "/plain.html" : "/elements.html");
-    std::ofstream(path) << Page(plain);
+    std::string path = host.folder + "/" + name + ".html";
+    std::ofstream(path) << Page(kept);
     double per_ms = 0;
     for (auto _ : state) {
         PageRender r;
         PageRenderOptions options;
         options.timeout_ms = 600000;
+        // Every page gets the visits, with links or without, so that
+        // filling the table costs each of them the same.
         bool visited = false;
         options.on_request = [&](EngineRequest *) {
             if (!visited && PageRender_Context(&r)) {
@@ -107,16 +141,27 @@
         PageRender_Close(&r);
     }
     state.counters["nodes_per_ms"] = per_ms;
+    state.counters["elements"] = (double)KeptElements(kept);
 }
 
-void ElementPage(benchmark::State &state) { Load(state, false); }
-void PlainPage(benchmark::State &state) { Load(state, true); }
+void ElementPage(benchmark::State &state) { Load(state, "elements", KEEP_ALL); }
+// One kind kept, the other two plain.
+void LinksPage(benchmark::State &state) { Load(state, "links", KEEP_LINKS); }
+void ImagesPage(benchmark::State &state) { Load(state, "images", KEEP_IMAGES); }
+void ScriptsPage(benchmark::State &state) { Load(state, "scripts", KEEP_SCRIPTS); }
+void PlainPage(benchmark::State &state) { Load(state, "plain", KEEP_NONE); }
 
 // Chromium's milliseconds from navigation start to a forced layout at the
 // element page's end, as the page's script writes them into its title.
-void ChromiumElementPage(benchmark::State &state) { ChromiumLayoutTime(state, host.ready, host.folder, Page(false)); }
+void ChromiumElementPage(benchmark::State &state)
+{
+    ChromiumLayoutTime(state, host.ready, host.folder, Page(KEEP_ALL));
+}
 
 BENCHMARK(ElementPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LinksPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImagesPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScriptsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChromiumElementPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
